ManyObjectsStreams does not always build the region it is asked for. Its shapes come in only six of the eight shape types, because types 2 and 6 never occur. A folder count of -1 quietly gives a flat tree, a negative object count gives an empty region, and very large counts overflow the 32-bit record lengths. A test or fuzz seed built this way exercises something other than it claims. We want all eight types in turn, std::invalid_argument for a negative count, and std::length_error when a container's length cannot be represented. The tree's bytes must stay the same for counts that work today.

ManyObjectsStreams takes two plain integers and should either produce a region that matches them or refuse. At present it does neither reliably, and it fails in three ways: it leaves out some shape types, it accepts negative counts, and it writes wrong lengths when the counts are very large. I treat these as one problem, because in each case the caller gets streams that differ from what the arguments say and nothing reports the difference.

The shape types are the defect that affects ordinary calls. The loop makes object i a text box when i % 4 is 0, and otherwise gives it the type 2 + i % 8. Since multiples of 4 are already taken, i % 8 can never be 0 or 4 in that branch, so types 2 and 6 never occur. The present comment even lists the six types that result, but it does not say that two are missing. The loop over shapes in RichRegionStreams runs from type 2 to type 9, so eight types are plainly meant to exist.

A concrete call shows the effect. With 8 objects, the shapes stand at i = 1, 2, 3, 5, 6 and 7, and today they get types 3, 4, 5, 7, 8 and 9. The seed generator asks for 40 objects, which means 30 shapes, and those are the same six types five times each. A larger count does not help, because the pattern repeats every eight objects.

The cure is to take the remainder of the shape's own position among the shapes instead of the object's index. Before shape i there are i / 4 + 1 text boxes, so its position is i - i / 4 - 1. That gives 0, 1, 2 for i = 1, 2, 3 and goes on with 3 for i = 5. The 8-object call then yields types 2 to 7, and 11 objects are enough to reach all eight. For 40 objects, types 2 to 7 occur four times each and types 8 and 9 three times each.

I considered keeping i % 8 and patching the two missing values in with a special case. That would change fewer objects, but the rule would be harder to explain and easy to break again if the spacing of the text boxes changed. Counting the shapes states the intention directly. The types of existing objects do shift, for example the object at i = 1 goes from type 3 to type 2, and the task asks for that. The shape's id, rectangle and data are computed as before, so the object record keeps its size.

The range 2 to 9 should stand in one place, because the rich region and the numbered one now both depend on it. I put it in two constants and let the loop in RichRegionStreams use them, which leaves the bytes of that region as they are. The condition that selects text boxes is also written twice today, once for the object list and once for the names in the tree, with a comment warning that the two must match. A small shared predicate makes that warning unnecessary.

Negative counts are handled by accident. With folders equal to -1, the expression static_cast<std::size_t>(folders) + 1 wraps round to 0, the vector is empty, the loop over folders does nothing, and the references land directly in the root. With -2 the same expression asks for a vector of the largest possible size, and the caller gets a std::length_error from the standard library that says nothing about folders. A negative object count simply skips both loops. I check both arguments before anything is built and throw std::invalid_argument with a message that names the wrong count. Zero stays valid for both.

The third defect concerns record lengths, which are 32-bit signed integers in the stream. The folder sizes are added up in std::int32_t, so 200,000,000 folders would need about 3.4 billion bytes at 17 bytes per folder, and the signed addition overflows long before the last entry. The object list has a similar problem: list.End() lets the builder narrow the content size to 32 bits, so a list of more than 2147483647 bytes would get a wrapped length.

RecordLength becomes the single place where a size turns into a length. It takes a 64-bit value, throws std::length_error above INT32_MAX, and returns the narrowed value otherwise. I leave the builder alone, because it is meant to let tests write deliberately wrong records, and a general check there could take that away from other callers. The limit belongs to this function, which promises correct streams.

For the tree, the outermost length can be worked out before any folder is written. It is the size of the references plus, for each folder, one header and one name record. I do the multiplication in 64 bits, so even the largest int cannot overflow it, and an impossible depth is refused without first allocating a vector with one entry per folder. Once the root's length fits, the folders fit too, because each of them is smaller than what encloses it.

The inner lengths then follow by subtraction. Going inwards, a folder's payload is what its container holds minus the folder's own 8-byte header, and the next level has the name record less. With 100 bytes of references and two folders, the present code computes 109 for the inner folder and 126 for the outer one. The new code starts from 134 for the root, writes 126, subtracts the 9-byte name record to get 117, writes 109, and ends at the 100 bytes of references. The bytes are therefore the same. The name record is measured instead of being assumed to take 8 + 1 bytes, so a longer name can no longer make the lengths wrong.

The object list cannot be sized as simply, because the texts grow with the number of digits in i. I therefore check the length after each object, so that an absurd count stops at the first object that does not fit instead of going on until memory runs out. For that I need the offset where the container's content starts. ObjectListHead currently returns a copy of the builder, which is a trap in itself: anything chained onto the result would go into the copy and be lost. Returning the content offset gives the result a use and removes the trap, and a caller that only wants the list opened can still ignore it.

While I am at that loop, I also correct the comment about rectangles. It says that object 31 starts at 31, but ids are i + 1, so the object starting at 31 has id 32. I phrase it in terms of i. Rectangles that reach past the canvas edge are evidently accepted on purpose there, and I leave them alone.

A test should check that 11 objects give each of the types 2 to 9 once among the shapes, and that the text boxes stay at i = 0, 4 and 8. It should expect std::invalid_argument for -1 in either argument, and normal streams for zero objects and zero folders. The length check can be tested cheaply with no objects and INT_MAX folders, since the refusal comes before the folders are written. Comparing the tree bytes for a few ordinary depths with the present output would confirm that the new way of sizing folders changes nothing. The limits tests pass various folder and object counts, and I still have to check that none of them depends on a particular shape type.

@@ -3,7 +3,8 @@
  * from the inside out: text records go into paragraphs, paragraphs into pages, pages into an
  * object's data, and objects into one list. The tree stream then refers to those objects by id, so
  * ids in the two streams must be kept in step. RichRegionStreams aims at variety of records,
- * ManyObjectsStreams at number and depth, and both share the window, region and list-head helpers.
+ * ManyObjectsStreams at number and depth, and both share the window, region and list-head helpers
+ * and the range of shape types.
  */
 #include "tests/hardening/rich_region.h"
 
@@ -42,6 +43,22 @@
 
 namespace {
 
+// The object types that are shapes, first and last included. Both regions use every one of them.
+constexpr std::int32_t kFirstShapeType = 2;
+constexpr std::int32_t kLastShapeType = 9;
+
+// Bytes of a record's header: tag and length.
+constexpr std::int32_t kRecordHeader = 8;
+
+// The length field of a record with `size` bytes of payload. Takes 64 bits, so that a caller can
+// pass a computed size that is far too large and have it refused here instead of wrapped.
+std::int32_t RecordLength(std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(INT32_MAX)) {
+    throw std::length_error("ManyObjectsStreams: container too long for a record length");
+  }
+  return static_cast<std::int32_t>(size);
+}
+
 RecordBuilder WideTextRecord(std::int32_t id, std::int32_t param, std::u16string_view text) {
   return RecordBuilder().I32(id).I32(param).Utf16(text);
 }
@@ -99,11 +116,26 @@
 }
 
 // Appends to the caller's builder and leaves container 9000 open. The caller adds its objects to
-// that same builder and must call End() after the last one.
-RecordBuilder ObjectListHead(RecordBuilder& s) {
+// that same builder and must call End() after the last one. Returns the offset at which the
+// container's content starts, from which the caller can tell how long the content has become.
+std::size_t ObjectListHead(RecordBuilder& s) {
   s.Record(8000, RecordBuilder().I32(1).I32(2));  // before the list: skipped whatever its tag
-  s.Begin(9000).String(9001, writer::kObjectListSignature);
-  return s;
+  s.Begin(9000);
+  const std::size_t content = s.size();
+  s.String(9001, writer::kObjectListSignature);
+  return content;
+}
+
+// Whether object i (from 0) of ManyObjectsStreams is a text box. The object list and the tree
+// both ask here, so that the names in the tree go to the text boxes of the list.
+bool IsTextBoxAt(int i) { return i % 4 == 0; }
+
+// The type of object i of ManyObjectsStreams when it is a shape. The shapes are counted without
+// the text boxes between them, of which i / 4 + 1 come before shape i. Taking the remainder of i
+// itself would never reach the types that fall on a text box.
+std::int32_t ShapeTypeAt(int i) {
+  const std::int32_t shape = i - i / 4 - 1;  // 0, 1, 2 for i = 1, 2, 3, then 3 for i = 5
+  return kFirstShapeType + shape % (kLastShapeType - kFirstShapeType + 1);
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
   }
   // Each shape's id is its type plus one: type 2 becomes object 3 with rectangle {2,2,12,10} and
   // draw id 102, and type 9 becomes object 10.
-  for (std::int32_t type = 2; type <= 9; ++type) {
+  for (std::int32_t type = kFirstShapeType; type <= kLastShapeType; ++type) {
     objects.Record(9101, ObjectRecord(type, type + 1, {type, type, type + 10, type + 8},
                                       ShapeData(100 + type)));
   }
@@ -198,60 +230,67 @@
   return out;
 }
 
+// Throws std::invalid_argument for a negative count, and std::length_error when the object list or
+// the tree would become longer than the length field of a record can say.
 RegionStreams ManyObjectsStreams(int objects, int folders) {
+  if (objects < 0) throw std::invalid_argument("ManyObjectsStreams: negative object count");
+  if (folders < 0) throw std::invalid_argument("ManyObjectsStreams: negative folder count");
+
   RegionStreams out;
   out.window = WindowStream().bytes();
   out.region = RegionStream(32, 32).bytes();
 
   RecordBuilder list;
-  ObjectListHead(list);
+  const std::size_t content = ObjectListHead(list);
+  std::int32_t listLength = RecordLength(list.size() - content);
   for (int i = 0; i < objects; ++i) {
     const std::int32_t id = i + 1;
     // Keeps the top left corner on the 32 x 32 canvas, though the rectangle may reach past the
-    // edge: object 31 starts at 31.
+    // edge: the object of i = 31 starts at 31.
     const std::int32_t at = i % 32;
-    if (i % 4 == 0) {
+    if (IsTextBoxAt(i)) {
       const std::string text = "text " + std::to_string(i);
       RecordBuilder page;
       page.Record(3201, Paragraph({RecordBuilder().Record(3403, CodePageTextRecord(id, 0, text))}));
       list.Record(
           9101, ObjectRecord(1, id, {at, at, at + 8, at + 8}, RecordBuilder().Record(5101, page)));
     } else {
-      // Multiples of 4 went to the text boxes, so i % 8 is 1, 2, 3, 5, 6 or 7 here and the types
-      // are 3, 4, 5, 7, 8 and 9.
-      list.Record(9101, ObjectRecord(2 + i % 8, id, {at, at, at + 4, at + 4}, ShapeData(id)));
+      list.Record(9101, ObjectRecord(ShapeTypeAt(i), id, {at, at, at + 4, at + 4}, ShapeData(id)));
     }
-  }
-  list.End();
+    // Checked after each object, so that a count far too large stops at the first object that does
+    // not fit instead of filling the memory.
+    listLength = RecordLength(list.size() - content);
+  }
+  list.End(listLength);
   out.objects = list.bytes();
 
   // The innermost folder holds every reference group; `folders` folders enclose it, each one
   // record 10102 and the folder inside it.
   RecordBuilder refs;
   for (int i = 0; i < objects; ++i) {
-    // The test on i must match the one that chose text boxes above, and i + 1 is the object's id:
-    // i = 4 gives "box4" for object 5.
-    refs.Record(10201, ReferenceGroup(i % 4 == 0 ? "box" + std::to_string(i) : "", 1, i + 1));
-  }
-  // An 8-byte record header plus the single character of the name "f". A longer name needs this
-  // number changed too.
-  const std::int32_t nameRecord = 8 + 1;
-  std::vector<std::int32_t> payload(static_cast<std::size_t>(folders) + 1);
-  for (int k = 1; k <= folders; ++k) {
-    // Payload size of folder k, counted from the innermost, without its own header. With 100 bytes
-    // of references, payload[1] is 9 + 100 = 109 and payload[2] is 9 + 8 + 109 = 126. Entry 0 is
-    // unused.
-    payload[k] =
-        nameRecord + (k == 1 ? static_cast<std::int32_t>(refs.size()) : 8 + payload[k - 1]);
-  }
-  RecordBuilder level;
+    // i + 1 is the object's id: i = 4 gives "box4" for object 5.
+    refs.Record(10201, ReferenceGroup(IsTextBoxAt(i) ? "box" + std::to_string(i) : "", 1, i + 1));
+  }
+  const RecordBuilder name = RecordBuilder().String(10102, "f");
+  // Around the references, each folder adds its header and its name record. The root's length is
+  // the largest in the tree, so when it fits, those of all folders do. It is checked before any
+  // folder is written.
+  const std::uint64_t perFolder = kRecordHeader + name.size();
+  std::int32_t length = RecordLength(refs.size() + perFolder * static_cast<std::uint64_t>(folders));
+  RecordBuilder tree;
+  tree.Header(10101, length);
   // With the sizes known, headers can be written outermost first and the references appended once,
   // instead of being copied again for every enclosing folder. With no folders the loop does
   // nothing and the references land directly in the root.
-  for (int k = folders; k >= 1; --k) level.Header(10101, payload[k]).String(10102, "f");
-  level.Bytes(refs.bytes());
-  RecordBuilder tree;
-  tree.Begin(10101).Bytes(level.bytes()).End();
+  for (int k = 0; k < folders; ++k) {
+    // `length` is what the enclosing folder has left for this one, header included. With 100 bytes
+    // of references and two folders the root holds 134 bytes, the outer folder 126 and the inner
+    // one 109.
+    length -= kRecordHeader;
+    tree.Header(10101, length).Bytes(name.bytes());
+    length -= static_cast<std::int32_t>(name.size());
+  }
+  tree.Bytes(refs.bytes());
   out.tree = tree.bytes();
   return out;
 }
